The tests that run the simulated stage on a fake clock install it by hand and restore the system clock only in their last statement. A failed ASSERT or a raised error before that leaves a pointer to a destroyed clock installed, and later tests can break for no reason of their own. A fake clock should end with its test, however that test ends. The timed sweep test should also check when and where its pulses go out, not only how many, and a timed positioning move that returns at once should be covered too.

Two tests here put a `FakeClock` on their own stack, hand its address to `Clock::Install`, and call `Clock::Install(nullptr)` as their last statement. That works only if execution reaches the last statement. In gtest a failed ASSERT returns from the test function, and an `OculithError` thrown by a library member unwinds it. In both cases the closing call is skipped, the local clock is destroyed, and the program's current clock is still its address.

The consequence is worse than one failed test. `Clock::Current()` then refers to a dead stack object, so the next test that reads the time has undefined behaviour: it may crash, or it may read an arbitrary time and fail a check that has nothing wrong with it. The first failure, the only useful one, is then buried among the others.

The cause is that the lifetime of the installation is not tied to the lifetime of the clock. C++ already has the tool for this: a destructor runs on normal exit, on an early return and during unwinding. I therefore want a small clock class for this file whose constructor installs it and whose destructor restores the system clock.

I derive it from `FakeClock` rather than holding one inside a separate guard object. The tests keep a variable called `clock` with the same `AdvanceMs` and `MonotonicNs` calls, including the one captured by the pump timer's lambda, so their bodies barely change. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still in use.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F in the same suite, so the clock tests would have to move to another suite name, and any filter that selects them by their present names would miss them. A scoped object keeps the names and can be used in any test that needs it.

The destruction order deserves a look. The clock is declared before the `SimOculith`, so the library object is destroyed first, while the fake clock is still alive and installed. Until now the system clock came back before the library object was destroyed. I prefer the new order, because the stage then sees one time base for its whole life. By the end of these tests the stage has stopped, so its destructor should have nothing left to wait for.

Both tests also build the same surroundings: a `Setting` function that answers 4 for `XSpeed` and the default for any other key, and in one case `TimedStage` set to true. The new cases need the same thing, so I move it into one helper that takes the speed and the timed flag. With "4" and false it gives what the pulse test builds now, and with "4" and true it gives what the timed test builds now.

With the clock safe, the timed sweep test can afford ASSERTs, and that matters because its pulse checks are weak. It compares only the size of what `TakeTriggers` returns. Take the first sweep: 8 um at 4 um/s with a pulse every 2 um, read after 750 ms. The expected pulses are at 0 and 0.5 s. A stage that sent them at 0.1 and 0.6 s would also return two pulses, and the present check would accept it. The new lines require `AtNs` to be 0 and 500000000 and `XUm` to be 0 and 2, so that stage fails.

The same reasoning applies to the second half of that sweep. After the wait, the two remaining pulses should be those of 1 and 1.5 s at 4 and 6 um, and both should carry the sweep's end at 2 s. Checking this also shows that the wait neither hands out the earlier pulses a second time nor stamps the later ones with the time at which they were collected.

The stopped sweep needs a relative time. The pump timer advances the clock in 50 ms steps while the wait runs, so I should not assume the clock stands at exactly 2 s when the wait returns. The clock does not move between the start of that sweep and the 900 ms advance, so I recover the start by subtracting 900 ms from the present time. The pulses are then expected at that start and half a second later, at 8 and 10 um, which agrees with the stage stopping at 11.6 um. I leave `TravelEndNs` out here, because whether a stop rewrites the end carried by a pulse is not something this test should decide.

The other kind of move that takes its time is `MoveStage` with its second flag False. The timed test covers only the waited form, which is made at once. The header states that the unwaited form ends when its length at the speed has passed, so I add a case for it. Twenty camera pixels at the default 10x objective are 4 um, which is 1 s at 4 um/s: after 250 ms the stage should be at 1 um with one pulse out, and after 1 s at 4 um with the second.

That case then sends the stage back. Trigger mode 6 pulses only for positioning moves towards +X, so the return must pass 2 um half way, arrive at 0 and give no pulse. I compare positions that pass through the pixel conversion with a tolerance of 1e-9, in the way the stopped position is already compared, while the pulse times are whole nanoseconds and can be compared exactly.

The scoped clock needs a test of its own, since the rest relies on it. I compare the address of `Clock::Current()` before, during and after a scope. Then I let `MoveStage` raise its error inside a function that holds the clock, using the library's own `Failing` set, and check that the system clock is current again afterwards. Under the present pattern that second situation would leave the dead clock installed. A deliberately failed ASSERT would mark the run as failed, so the thrown error stands in for it; the destructor covers both paths.

No existing expectation is relaxed. Each size check that I touch keeps its number and becomes an ASSERT, because the lines after it index into the vector and must not run on a shorter one. That is exactly the early return that would have leaked the clock before, which is why both parts belong together.

@@ -24,6 +24,26 @@
     return a;
 }
 
+// A fake clock that is the program's clock as long as it lives: a test left early, by a failed
+// ASSERT or by an error, leaves no pointer to a dead clock to the tests after it.
+class SimOculithTestClock : public FakeClock {
+public:
+    SimOculithTestClock() { Clock::Install(this); }
+    ~SimOculithTestClock() override { Clock::Install(nullptr); }
+    SimOculithTestClock(const SimOculithTestClock&) = delete;
+    SimOculithTestClock& operator=(const SimOculithTestClock&) = delete;
+};
+
+// A stage that travels at `speed` um/s; `timed`: it takes its time on the clock.
+SimOculith::Surroundings SimOculithTestAtSpeed(const QString& speed, bool timed) {
+    SimOculith::Surroundings a;
+    a.Setting = [speed](const QString&, const QString& key, const QString& def) {
+        return key == QLatin1String("XSpeed") ? speed : def;
+    };
+    a.TimedStage = timed;
+    return a;
+}
+
 std::vector<float> SimOculithTestExponential(double tauChannels, int peakAt, int channels) {
     std::vector<float> d(static_cast<size_t>(channels), 0.0F);
     for (int i = peakAt; i < channels; ++i) d[static_cast<size_t>(i)] = static_cast<float>(10000.0 * std::exp(-(i - peakAt) / tauChannels));
@@ -137,14 +157,9 @@
 }
 
 TEST(SimOculith, PulsesCarryTheirTimeAtTheSweepSpeedAndPositioningMovesPulseOnlyTheSweepsWay) {
-    FakeClock clock;
-    Clock::Install(&clock);
+    SimOculithTestClock clock;
     clock.AdvanceMs(1000);
-    SimOculith::Surroundings around;
-    around.Setting = [](const QString&, const QString& key, const QString& def) {
-        return key == QLatin1String("XSpeed") ? QStringLiteral("4") : def;
-    };
-    SimOculith lib(around);
+    SimOculith lib(SimOculithTestAtSpeed(QStringLiteral("4"), false));
     lib.SetStageUm(0.0, 0.0);
     lib.SetTriggers(1, 6, 50, 2.0);
     qint32 a = 0, b = 0;
@@ -170,21 +185,14 @@
     lib.SetTriggers(4, 2, 50, 100.0);
     lib.SweepRow(6.0, 0.0, a, b);
     EXPECT_TRUE(lib.TakeTriggers().empty());
-    Clock::Install(nullptr);
 }
 
 // The timed stage: a sweep takes its length at the speed on the program's clock; the stage's
 // position follows the clock, a pulse goes out only when its time has come, WaitForStage
 // returns when the stage has stopped, and StopSweep stops it where it is.
 TEST(SimOculith, TheTimedStageSweepsAtItsSpeedOnTheClock) {
-    FakeClock clock;
-    Clock::Install(&clock);
-    SimOculith::Surroundings around;
-    around.Setting = [](const QString&, const QString& key, const QString& def) {
-        return key == QLatin1String("XSpeed") ? QStringLiteral("4") : def;
-    };
-    around.TimedStage = true;
-    SimOculith lib(around);
+    SimOculithTestClock clock;
+    SimOculith lib(SimOculithTestAtSpeed(QStringLiteral("4"), true));
     lib.SetStageUm(0.0, 0.0);
     lib.SetTriggers(1, 6, 50, 2.0);
     qint32 a = 0, b = 0;
@@ -193,7 +201,12 @@
     EXPECT_EQ(lib.StageFreeAtNs(), 2000000000);
     clock.AdvanceMs(750);
     EXPECT_DOUBLE_EQ(lib.StageXUm(), 3.0);
-    EXPECT_EQ(lib.TakeTriggers().size(), 2u);   // those of 0 and 0.5 s
+    const std::vector<Sim::SimStageTrigger> early = lib.TakeTriggers();
+    ASSERT_EQ(early.size(), 2u);   // those of 0 and 0.5 s
+    EXPECT_EQ(early[0].AtNs, 0);
+    EXPECT_DOUBLE_EQ(early[0].XUm, 0.0);
+    EXPECT_EQ(early[1].AtNs, 500000000);
+    EXPECT_DOUBLE_EQ(early[1].XUm, 2.0);
     // The wait runs the event loop until the clock reaches the sweep's end.
     QTimer pump;
     pump.setInterval(1);
@@ -203,7 +216,14 @@
     pump.stop();
     EXPECT_GE(clock.MonotonicNs(), 2000000000);
     EXPECT_DOUBLE_EQ(lib.StageXUm(), 8.0);
-    EXPECT_EQ(lib.TakeTriggers().size(), 2u);
+    const std::vector<Sim::SimStageTrigger> late = lib.TakeTriggers();
+    ASSERT_EQ(late.size(), 2u);   // those of 1 and 1.5 s, at their own times
+    EXPECT_EQ(late[0].AtNs, 1000000000);
+    EXPECT_DOUBLE_EQ(late[0].XUm, 4.0);
+    EXPECT_EQ(late[0].TravelEndNs, 2000000000);
+    EXPECT_EQ(late[1].AtNs, 1500000000);
+    EXPECT_DOUBLE_EQ(late[1].XUm, 6.0);
+    EXPECT_EQ(late[1].TravelEndNs, 2000000000);
     // Stopped part way: it stays there, the pulses still to come never go out, and the row's
     // trigger count is what went out.
     lib.SweepRow(8.0, 0.0, a, b);
@@ -211,7 +231,13 @@
     clock.AdvanceMs(900);
     lib.StopSweep();
     EXPECT_NEAR(lib.StageXUm(), 11.6, 1e-9);
-    EXPECT_EQ(lib.TakeTriggers().size(), 2u);
+    const qint64 sweepStartNs = clock.MonotonicNs() - 900000000;
+    const std::vector<Sim::SimStageTrigger> stopped = lib.TakeTriggers();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].AtNs, sweepStartNs);
+    EXPECT_DOUBLE_EQ(stopped[0].XUm, 8.0);
+    EXPECT_EQ(stopped[1].AtNs, sweepStartNs + 500000000);
+    EXPECT_DOUBLE_EQ(stopped[1].XUm, 10.0);
     EXPECT_EQ(lib.TriggerCount(), 2);
     EXPECT_EQ(lib.TriggerPositions().size(), 2u);
     clock.AdvanceMs(5000);
@@ -221,7 +247,61 @@
     double ax = 0.0, ay = 0.0;
     lib.MoveStage(lib.CameraWidth() / 2.0, lib.CameraHeight() / 2.0, true, true, ax, ay);
     EXPECT_DOUBLE_EQ(lib.StageXUm(), 0.0);
-    Clock::Install(nullptr);
+}
+
+// A positioning move that returns at once travels on the clock as a sweep does, and pulses
+// only in the trigger direction.
+TEST(SimOculith, TheTimedStageTakesItsTimeForAMoveThatReturnsAtOnce) {
+    SimOculithTestClock clock;
+    SimOculith lib(SimOculithTestAtSpeed(QStringLiteral("4"), true));
+    lib.SetStageUm(0.0, 0.0);
+    lib.SetTriggers(1, 6, 50, 2.0);
+    double ax = 0.0, ay = 0.0;
+    // 4 um in 1 s: pulses at 0 and 0.5 s.
+    lib.MoveStage(lib.CameraWidth() / 2.0 + 20.0, lib.CameraHeight() / 2.0, true, false, ax, ay);
+    EXPECT_NEAR(lib.StageXUm(), 0.0, 1e-9);
+    EXPECT_EQ(lib.StageFreeAtNs(), 1000000000);
+    clock.AdvanceMs(250);
+    EXPECT_NEAR(lib.StageXUm(), 1.0, 1e-9);
+    const std::vector<Sim::SimStageTrigger> first = lib.TakeTriggers();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].AtNs, 0);
+    EXPECT_EQ(first[0].TravelEndNs, 1000000000);
+    clock.AdvanceMs(750);
+    EXPECT_NEAR(lib.StageXUm(), 4.0, 1e-9);
+    const std::vector<Sim::SimStageTrigger> second = lib.TakeTriggers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].AtNs, 500000000);
+    EXPECT_NEAR(second[0].XUm, 2.0, 1e-9);
+    // Back again, against the trigger direction: the same time, no pulse.
+    lib.MoveStage(lib.CameraWidth() / 2.0, lib.CameraHeight() / 2.0, true, false, ax, ay);
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(lib.StageXUm(), 2.0, 1e-9);
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(lib.StageXUm(), 0.0, 1e-9);
+    EXPECT_TRUE(lib.TakeTriggers().empty());
+}
+
+// The clock tests rely on this: however a test ends, the system clock is back after it.
+TEST(SimOculith, AFakeClockEndsWithTheScopeThatInstalledIt) {
+    const Clock* systemClock = &Clock::Current();
+    {
+        SimOculithTestClock clock;
+        EXPECT_EQ(&Clock::Current(), static_cast<const Clock*>(&clock));
+        clock.AdvanceMs(3000);
+        EXPECT_EQ(Clock::Current().MonotonicMs(), 3000);
+    }
+    EXPECT_EQ(&Clock::Current(), systemClock);
+    // Left by a library error part way through.
+    const auto failing = [] {
+        SimOculithTestClock clock;
+        SimOculith lib(SimOculithTestAtSpeed(QStringLiteral("4"), true));
+        lib.Failing << QStringLiteral("MoveStage");
+        double ax = 0.0, ay = 0.0;
+        lib.MoveStage(1, 1, true, true, ax, ay);
+    };
+    EXPECT_THROW(failing(), OculithError);
+    EXPECT_EQ(&Clock::Current(), systemClock);
 }
 
 TEST(SimOculith, LifetimesOfAnExponentialInChannels) {
